Nothing tests what an unprivileged user gets by running the helper directly with a properly sealed value; that direct run is only tried with garbage. Pin down that the installed key opens the value even when the caller names its own key, and that garbage afterwards still ends the run.

The test that runs `HELPER_PATH` directly as user 65534 feeds it garbage, so it says nothing about a well-formed request from such a caller. The loop that does send valid `'V'` requests writes them to a helper the test process starts for itself, not one started through `RUN_UNPRIVILEGED_BINARY`. A helper that answered a direct caller wrongly, or opened values with the key named in `VARLOCK_KEY_FILE`, could get past both.

I want one direct run that sends a value sealed with the installed key and then the five bytes `hello`, with `VARLOCK_KEY_FILE` set to `callerKeyPath`. Ending with garbage rather than plain end of input gives the run a definite last frame and exit status 1, so the whole output can be compared instead of a prefix. It also shows that a good request does not change how a bad one is treated. I keep this apart from the garbage-only test, because garbage as the very first input is a case of its own.

The request needs a kind byte, a four-byte big-endian length and the payload. The loop builds exactly that by hand, and the expected answers have the same shape, so I put the layout in one small `frame` function and let the loop use it too. The bytes the loop sends stay the same: a sealed text of 64 characters still gives `V`, three zero bytes, a byte of value 64 and then the text.

For the new run, `opened` seals to 64 base64 characters. The expected output is an empty `K` frame, then `P` with length 6 and `opened`, then `E` with length 47 and the text about a frame of unknown kind. Standard error must stay empty. If the caller's key were used instead, the value would not authenticate and the `P` frame would be missing. The helper probably ignores that variable already, so I expect the check to hold without touching the program.

@@ -46,6 +46,13 @@
 constexpr uid_t kNobody = 65534;
 const std::string kProbeName = fs::path(CHILD_PROBE_BINARY).filename().string();
 const std::string kReady = "\nready\n";
+
+// A frame as the helper reads and writes it: kind, big-endian length, payload.
+std::string frame(char kind, const std::string& payload) {
+  const auto n = static_cast<std::uint32_t>(payload.size());
+  return std::string{kind, static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                     static_cast<char>(n >> 8), static_cast<char>(n)} + payload;
+}
 
 // A group no account has, so only the helper holds it.
 gid_t unusedGroup() { return testing::unusedGroup(64998); }
@@ -566,10 +573,7 @@
   EXPECT_EQ(readFrame(&kind), "");
   EXPECT_EQ(kind, 'K');
   for (const testing::Variable& variable : variables) {
-    const auto n = static_cast<std::uint32_t>(variable.sealed.size());
-    const std::string request = std::string{'V', static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                                            static_cast<char>(n >> 8), static_cast<char>(n)} +
-                                variable.sealed;
+    const std::string request = frame('V', variable.sealed);
     ASSERT_EQ(::write(requests.get(), request.data(), request.size()),
               static_cast<ssize_t>(request.size()));
     const std::string plaintext = readFrame(&kind);
@@ -585,6 +589,19 @@
   EXPECT_EQ(keyFound[0].rfind("the key: 25 pieces, ", 0), 0u) << keyFound[0];
   requests.reset();
   EXPECT_TRUE(helper.wait().ok());
+}
+
+TEST_F(HelperLayout, TheHelperOpensAValueForAnyoneWithTheInstalledKey) {
+  // The caller's own key, named in VARLOCK_KEY_FILE, plays no part; the
+  // garbage after the value ends the run.
+  Launcher process({HELPER_PATH}, {"VARLOCK_KEY_FILE=" + callerKeyPath}, -1,
+                   RUN_UNPRIVILEGED_BINARY);
+  process.send(frame('V', seal("opened")) + "hello");
+  EXPECT_EQ(process.finish(), 1);
+  EXPECT_EQ(process.out().text(),
+            frame('K', "") + frame('P', "opened") +
+                frame('E', "reading a sealed value: a frame of unknown kind"));
+  EXPECT_EQ(process.err().text(), "");
 }
 
 TEST_F(HelperLayout, AnyoneMayRunTheHelperAndGetsOnlyFrames) {
